The boat template sets up a respawn point but no mark, although placed things can carry one. Anything that points the player at the boat therefore has no place chosen for it. Give the boat a mark above the middle of its deck, clear of a player standing there, and keep the respawn point where it is.

BuildBoat creates a "SpawnPoint" child at local (1.0, 1.05, 1.5) and assigns it to _spawnPoint, but it never assigns _mark. ThingBase declares _mark as a template-set Transform pointer that defaults to null, so every boat built from this template has none. What Mark() returns in that case still has to be checked; it probably falls back to the thing's own transform. That would be a poor place for an indicator, because the local origin is a corner of the 2 x 1 x 3 cells, not their middle.

The mark is the same kind of object as the spawn point: an empty child that only holds a position. I could reuse the spawn point as the mark, but it sits at deck height, so an indicator there would overlap a player who has just respawned. A separate child keeps the two positions independent. Since BuildBoat then needs two such children, a small AddPoint helper in the anonymous namespace creates the child, sets its local position and returns its transform. The opening comment and the one above BuildBoat both list what the template sets up, so both should mention the mark.

For the position I take x = 1.0 and z = 1.5, the centre of the cells, and y = 3.0, which is 1.95 above the spawn point and should clear a standing player. The sail of the higher levels may reach above that, so the height is worth checking against those models. Because the mark is a child of the boat, it moves and turns with it.

Take an unrotated, unscaled boat at world (10, 0, 20). Today its spawn point is at (11, 1.05, 21.5) and _mark is null. With the change the spawn point has the same name and position, and _mark is at (11, 3, 21.5). A test should instantiate "Boat", check that _mark is set and is a different transform from _spawnPoint, and compare both local positions. Neither point carries a renderer, so nothing new is drawn.

@@ -2,7 +2,7 @@
  * Keeps the boat's status, its look and the stored island discovery level in step. Upgrade and
  * AfterInit both go through SetLevel, which checks the range, writes the status and hands the
  * level's data to the visual; Upgrade alone then stores the new level. The template registered
- * here wires the model, crack overlay and spawn point to the components that use them.
+ * here wires the model, crack overlay, spawn point and mark to the components that use them.
  */
 #include "Scripts/Game/Things/Upgrades/BoatThing.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-// The boat: its level's model on "Model", the crack overlay, and the respawn point on deck.
+// An empty child that only holds a place, given in the local space of go.
+Engine::Transform* AddPoint(Engine::GameObject* go, const char* name, const glm::vec3& localPosition) {
+    auto* point = Engine::GameObject::Create(name, &go->transform());
+    point->transform().SetLocalPosition(localPosition);
+    return &point->transform();
+}
+
+// The boat: its level's model on "Model", the crack overlay, the respawn point on deck, and the
+// mark above it.
 Engine::GameObject* BuildBoat(Engine::Transform* parent) {
     auto* go = Engine::GameObject::Create("Boat", parent);
     auto* model = Engine::GameObject::Create("Model", &go->transform());
@@ -32,11 +40,13 @@
     auto* crack = Engine::GameObject::Create("Crack", &go->transform());
     crack->AddComponent<Engine::MeshFilter>();
     visual->_crackRenderer = crack->AddComponent<Engine::MeshRenderer>();
-    auto* spawn = Engine::GameObject::Create("SpawnPoint", &go->transform());
     // On deck, above the boat's cells (2 x 1 x 3).
-    spawn->transform().SetLocalPosition({1.0f, 1.05f, 1.5f});
+    auto* spawnPoint = AddPoint(go, "SpawnPoint", {1.0f, 1.05f, 1.5f});
+    // Over the middle of the deck, high enough to clear a player standing on it.
+    auto* mark = AddPoint(go, "Mark", {1.0f, 3.0f, 1.5f});
     auto* boat = go->AddComponent<BoatThing>();
-    boat->_spawnPoint = &spawn->transform();
+    boat->_spawnPoint = spawnPoint;
+    boat->_mark = mark;
     return go;
 }
 
